Several tests of the whole-time-line edits claim more than they check. After frames are inserted or removed they mostly compare placement starts, so frame entries or a line length that disagree with those starts would go unnoticed. The mirror and reverse tests index a lookup result that may be empty, so a regression could crash the run instead of failing a check. Some comments are also wrong about the cut range and about root's placement in the sort test. The tests should verify the outcomes they describe, fail cleanly, and carry accurate comments.

The time line keeps two views of the same facts. One is the list of placements per object, each with a start and a direction. The other is the array of frame entries, where every covered frame holds a record for the object and path. In the fixture, starts reads the first view, while frames_of, at and frames read the second. An edit of the whole line has to keep both in agreement, and a test that reads only one of them accepts an edit that corrupts the other.

The insertion test shows the gap. It places b at 9 and inserts 5 frames at 10, and its comments make a point of the fact that b stays although it runs past the insertion point. The check for that is starts(q) being 9.0, plus o being the only reported object. If the insertion left the start at 9 but dropped or shifted b's entries from frame 10 onwards, the present lines would still pass.

With frames_of(b) compared to range(9, 19), that same fault fails, because the list of frames would no longer run unbroken from 9 to 19. I also want the total length there. Before the insertion the last covered frame is 20, so the line has 21 frames. Afterwards a ends at 25, so the line should have 26. Both ways of counting, the last end plus one and the old length plus 5, give the same number.

The bad-argument test for insertion has the same blind spot. Each of its four argument pairs is followed by a check that the start is still 0.0. An insertion at frame 12 with count 5 that wrongly lengthened the line would leave that start alone and pass. To look at the entries I need the path in a variable instead of a temporary. Then each pair can also require frames 0 through 10 for the path and a length of 11.

In the removal test the comments on the placements do not fit the cut. The call removes 5.0 to 15.0, but covering is described as covering 5..10 and ending as lying inside (10, 15]. In fact covering fills 0..20, which contains the cut, and ending fills 5..15, which is exactly the cut. Someone who extends this test from those comments would reason about the wrong range, so I correct the comments and leave the placements alone.

The checks after that cut also stop at the starts. Nothing confirms that the entries of covering and ending are gone, or that the entries of after really move to 20..30. I want both paths to have no frames left, after to occupy 20 through 30, and the line to shrink from 41 frames to 31. The loop over bad ranges then has a precise state to compare against, and its comment that bad ranges change nothing becomes something the loop proves for o, q, the entries and the length.

The mirror test has a different weakness. It evaluates at(40, p)[0] directly. The at helper returns a vector that is empty when the frame holds no record for the path, and indexing an empty vector is undefined behaviour. If mirroring stopped producing frame 40 for p, the test would probably crash or read garbage, and the tests after it might never run. Storing the vector and asserting its size first turns that case into an ordinary failure with a useful message.

The mirror test also checks only the direction of the second placement. A mirror that turned both placements backward would pass, although the test is named for appending a backward copy. I check that the first placement keeps direction 1, that p is present on every frame from 0 to 40, and that the records at both ends carry the right start and direction. At frame 0 there should be one record with start 0.0 and direction 1, and at frame 40 one record with start 20.0 and direction -1.

I deliberately do not pin the number of records at frame 20. By the coverage rule in the animation header, the forward placement ends on that frame and the copy begins on it, so both probably have a record there. The test does not need to settle that. The comparison of frames_of(p) with range(0, 40) holds whether frame 20 carries one record or two, because frames_of lists a frame once.

The reverse test indexes at(0, late)[0] in the same unguarded way, and it checks the direction only for o. It never looks at where the entries of early end up. Both placements should play backward, with late on frames 0 through 10 and early on frames 10 through 20. A short loop over the two paths can check the first and last frame of each with the same rule: the first record is at segment 1, the last node, and the last record is at segment 0, the first node. The existing check of late at frame 0 is one of those four.

In the sort test, the comment says that root gets a placement covering frame 20. The call places a two-node path at 0.0, which fills 0..10, exactly like near. Its distance from frame 20 is therefore 20 minus 11, which is 9, and here at distance 0 is closer. The expected order is right, but the explanation is not: root comes first despite its distance, and that makes the check stronger than its comment suggests. I keep the placement and rewrite the reason.

One sort from one frame also says little about whether the frame argument matters. Sorting again from frame 55 gives a different order with the same placements. far covers 55 and has distance 0, here ends at 25 and has distance 29, near has distance 44, and idle still counts as 1e9. So the order should become root, far, here, near, idle. Since the order is read twice, a small local lambda is clearer than repeating the loop. Sorting should also leave the placements themselves alone, so the starts and the 61-frame length deserve a check too.

I considered adding helpers to the shared fixture, for example one that compares starts and frames together. That would reach beyond these tests, and the existing starts, frames_of and at already give everything needed. I also considered placements that straddle only one edge of the cut. How the removal treats them would have to be checked in the implementation first, so I leave them out and do not assert a guess.

The expected values come from the placements in the tests and the coverage rule in the animation header, where a placement with n nodes covers its start through its start plus (n - 1) times the steps. I avoid the fractional time inside a segment for backward records, because I would have to confirm its convention first. All existing checks stay, in the same or a stricter form. The comments on bad frames and null assemblies in the sort and insertion tests still promise only that the calls return, so I assert nothing more there.

@@ -46,6 +46,10 @@
     EXPECT_EQ(starts(o), std::vector<double>{15.0});
     EXPECT_EQ(starts(q), std::vector<double>{9.0});
     EXPECT_EQ(frames_of(a), range(15, 25));
+    // b keeps every one of its frames, including those at and after the insertion point.
+    EXPECT_EQ(frames_of(b), range(9, 19));
+    // The line had 21 frames, 0 through 20, and grew by the 5 inserted ones.
+    EXPECT_EQ(frames(), 26);
     // Only o is reported, because q's placement did not move.
     EXPECT_EQ(changed, std::vector<_object *>{o});
 }
@@ -55,10 +59,14 @@
 TEST_F(AnimTest, InsertingFramesIgnoresBadArguments)
 {
     _object *o = make(root, OBJ_OBJECT, "o");
-    anim_add_path(o, line_path(2), 0.0, 1);
+    _path *p = line_path(2);
+    anim_add_path(o, p, 0.0, 1);
     for (auto [at, count] : {std::pair{0, 0}, {12, 5}, {-1, 5}, {0, -3}}) {
         anim_insert_frames(assy, at, count);
         EXPECT_EQ(starts(o), std::vector<double>{0.0}) << at << " " << count;
+        // The frame entries and the length of the line stay as they were, too.
+        EXPECT_EQ(frames_of(p), range(0, 10)) << at << " " << count;
+        EXPECT_EQ(frames(), 11) << at << " " << count;
     }
     // The call with a null assembly is only required to return.
     anim_insert_frames(nullptr, 0, 5);
@@ -85,8 +93,8 @@
 TEST_F(AnimTest, RemovingFramesDropsPlacementsThatOverlapTheCut)
 {
     _object *o = make(root, OBJ_OBJECT, "o");
-    _path *covering = line_path(3);  // 0..20 covers 5..10
-    _path *ending = line_path(2);    // ends at 15, inside (10, 15]
+    _path *covering = line_path(3);  // 0..20, contains the cut 5..15
+    _path *ending = line_path(2);    // 5..15, exactly the cut
     _path *after = line_path(2);     // 30..40
     _object *q = make(root, OBJ_OBJECT, "q");
     anim_add_path(o, covering, 0.0, 1);
@@ -97,10 +105,19 @@
     anim_remove_frames(assy, 5.0, 15.0);
     EXPECT_TRUE(starts(o).empty());
     EXPECT_EQ(starts(q), std::vector<double>{20.0});
-    // Bad ranges change nothing.
+    // The frame entries agree: the dropped paths have none left and after fills 20..30.
+    EXPECT_TRUE(frames_of(covering).empty());
+    EXPECT_TRUE(frames_of(ending).empty());
+    EXPECT_EQ(frames_of(after), range(20, 30));
+    // The line had 41 frames, 0 through 40, and lost 10 of them.
+    EXPECT_EQ(frames(), 31);
+    // Bad ranges change nothing, neither the placements nor the frame entries.
     for (auto [c, d] : {std::pair{-1.0, 5.0}, {5.0, 5.0}, {6.0, 2.0}, {0.0, 1000.0}}) {
         anim_remove_frames(assy, c, d);
+        EXPECT_TRUE(starts(o).empty()) << c << " " << d;
         EXPECT_EQ(starts(q), std::vector<double>{20.0}) << c << " " << d;
+        EXPECT_EQ(frames_of(after), range(20, 30)) << c << " " << d;
+        EXPECT_EQ(frames(), 31) << c << " " << d;
     }
 }
 
@@ -114,8 +131,23 @@
     anim_mirror(assy);
     EXPECT_EQ(frames(), 41);
     ASSERT_EQ(starts(o), (std::vector<double>{0.0, 20.0}));
+    // Only the copy plays backward. The placement it was made from still plays forward.
+    EXPECT_EQ(anim_find_object(o)->paths[0]->direction, 1);
     EXPECT_EQ(anim_find_object(o)->paths[1]->direction, -1);
-    EXPECT_EQ(at(40, p)[0].segment, 0);  // the mirror ends where the path began
+    // The two placements fill the whole line between them and meet at frame 20.
+    EXPECT_EQ(frames_of(p), range(0, 40));
+    // Frame 0 belongs to the forward placement alone.
+    const std::vector<_aframe_struct> first = at(0, p);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].start, 0.0);
+    EXPECT_EQ(first[0].direction, 1);
+    EXPECT_EQ(first[0].segment, 0);
+    // Frame 40 belongs to the copy alone.
+    const std::vector<_aframe_struct> last = at(40, p);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].start, 20.0);
+    EXPECT_EQ(last[0].direction, -1);
+    EXPECT_EQ(last[0].segment, 0);  // the mirror ends where the path began
 }
 
 TEST_F(AnimTest, ReversePlaysTheOldEndFirstOverTheSameSpan)
@@ -133,8 +165,20 @@
     EXPECT_EQ(frames(), 21);
     ASSERT_EQ(starts(o), std::vector<double>{10.0});
     ASSERT_EQ(starts(q), std::vector<double>{0.0});
+    // Both placements play backward, and the frame entries follow the new starts.
     EXPECT_EQ(anim_find_object(o)->paths[0]->direction, -1);
-    EXPECT_EQ(at(0, late)[0].segment, 1);  // the late path's last node comes first
+    EXPECT_EQ(anim_find_object(q)->paths[0]->direction, -1);
+    EXPECT_EQ(frames_of(late), range(0, 10));
+    EXPECT_EQ(frames_of(early), range(10, 20));
+    // Each path now runs from its last node to its first one.
+    for (auto [p, from] : {std::pair{late, 0}, {early, 10}}) {
+        const std::vector<_aframe_struct> first = at(from, p);
+        const std::vector<_aframe_struct> last = at(from + 10, p);
+        ASSERT_EQ(first.size(), 1u) << from;
+        ASSERT_EQ(last.size(), 1u) << from;
+        EXPECT_EQ(first[0].segment, 1) << from;
+        EXPECT_EQ(last[0].segment, 0) << from;
+    }
 }
 
 TEST_F(AnimTest, SortOrdersObjectsByDistanceFromTheFrame)
@@ -150,15 +194,27 @@
     anim_add_object(idle);                       // no placements: 1e9
     anim_add_path(near, line_path(2), 0.0, 1);   // 0..10: end + 1 = 11, distance 9
     anim_add_path(here, line_path(2), 15.0, 1);  // covers 20
-    // Root is given a placement that covers frame 20, so its first place matches the rule that the
-    // root record comes first.
+    // Root's placement fills 0..10 like near's, so its distance is 9 and here is closer. Root is
+    // first only because of the rule that the root record comes first.
     anim_add_path(root, line_path(2), 0.0, 1);
+    const auto order = [this] {
+        std::vector<_object *> out;
+        for (const auto &rec : anim()->objects)
+            out.push_back(rec->object);
+        return out;
+    };
     anim_sort(assy, 20);
-    std::vector<_object *> order;
-    for (const auto &rec : anim()->objects)
-        order.push_back(rec->object);
     // The order is root, then ascending distance: here 0, near 9, far 30, idle 1e9.
-    EXPECT_EQ(order, (std::vector<_object *>{root, here, near, far, idle}));
+    EXPECT_EQ(order(), (std::vector<_object *>{root, here, near, far, idle}));
+    // From frame 55 the distances are far 0, here 55 - 26 = 29, near 55 - 11 = 44, idle 1e9.
+    anim_sort(assy, 55);
+    EXPECT_EQ(order(), (std::vector<_object *>{root, far, here, near, idle}));
+    // Sorting reorders the records only. The placements and the line's 61 frames stay.
+    EXPECT_EQ(starts(far), std::vector<double>{50.0});
+    EXPECT_EQ(starts(here), std::vector<double>{15.0});
+    EXPECT_EQ(starts(near), std::vector<double>{0.0});
+    EXPECT_TRUE(starts(idle).empty());
+    EXPECT_EQ(frames(), 61);
     // A negative frame and a null assembly are only required to return.
     anim_sort(assy, -1);
     anim_sort(nullptr, 3);
